Some product grid tests read a column, its input filters, an option or a row without first checking that it is there. If one goes missing, the test reads invalid memory and may bring down the whole test process instead of failing. The default values table has a related gap: it compares displayed text only, so an absent value that is written as zero can pass for a real zero.

In the fixed-point column checks, the visibility options check and the default values test, a missing element should be reported as an ordinary failure. Keep the existing expectations.

The fixed-point checks go through a local lambda, `colonne`, that runs `std::find_if` over the built columns and dereferences the result immediately. That is correct only while every requested key is in the list. If a key is renamed or dropped, `std::find_if` returns `colonnes.end()`, and the lambda copies a `ColonneGrille` from a position that holds no element. This is undefined behaviour in the very situation the test exists to detect.

Take "ean13" as the missing key. With the present lines, the lambda dereferences the end iterator, and the comparison with "EAN13" works on whatever that memory contains. The outcome may be a crash, or a mismatch that says nothing useful. With the new lines, the lambda returns `nullptr`, `ASSERT_NE(ean13, nullptr)` fails, and the test stops there with the name of the variable in the message. When the key is present, the same title, "EAN13", is compared as before.

The input filters repeat the problem one level down. `filtresSaisie` is a `std::optional` in `ColonneGrille`, and the present lines apply `->` to it directly for both "ean13" and "quantity". A column that still exists but has lost its filters would therefore also be undefined behaviour. I check `has_value()` with an `ASSERT_TRUE` before reading `longueurMax` or `entier`. The present comment states that each column must carry a set of filters, but no check enforces it, so I reword the comment to match the new assertion.

I considered keeping the lambda as it is and asserting beforehand that a list of keys is present. That would be shorter, but the keys would then appear twice, and someone adding a fixed point could easily forget the first list. Returning a pointer puts the possible absence into the result itself. Each column is looked up once and held in a named variable, and the pointers stay valid because `colonnes` is const and outlives them in the test body. An assertion inside the lambda is not an option either, because a fatal GoogleTest assertion needs a function that returns void.

I use fatal assertions only where the next statement depends on the element. The value comparisons remain `EXPECT_EQ` or `EXPECT_TRUE`, so a wrong width for "name" does not hide a wrong minimum width for "outOfStock". A missing column does stop the remaining fixed points. I accept that, because the failure already names the cause and the alternative is a conditional around every group of checks.

The visibility check calls `first()` on the list returned by `optionsSelection`. On an empty list, `first()` has no element to return, so an implementation that stopped offering these options would trip a Qt assertion or read invalid memory. Storing the list and asserting that it is not empty solves this, and the first stored value is still compared with "both". I do not assert the number of options, because the purpose here is only to make the first one safe to read.

The default values test indexes its converted rows with `lignes.at(a.ligne)`, where the index comes from the table. Nothing just after the conversion confirms how many rows there are. In combination mode the example catalogue gives five rows: two for the product with two combinations and one for each of the other three products. I assert that count before the table is used. The product-mode conversion further down gives four rows, one per product, and gets the same protection before `produits.at(0)`. A fatal failure in either place returns normally from the test body, so scoped objects are still destroyed.

The loop over the table has a quieter defect: it compares only what `affiche` returns. `LigneGrille::value` gives an invalid `QVariant` for a field that the row does not hold, and a formatter can turn that into zero, as `texteMontant` does with "0.00 €". Suppose the row at index 3 loses its "poids" value. The weight formatter probably writes "0.000 kg" for it, which is also the text expected for a product with no weight, so the present comparison would pass. With the new `contains` check, that cell fails and the message shows "3 poids".

That check is an `EXPECT_TRUE`, so the loop still goes through the remaining cells after a failure, as the comment above it promises. `contains` is false both for an unknown field and for one holding an invalid value, which is the distinction wanted here. A real 0.0 is a valid `QVariant`, and the row converter is documented as storing the raw value of every built column, so a product with zero weight should satisfy it. I keep the text comparison beside it, because presence alone says nothing about formatting.

`std::find_if` is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. These are changes to the tests themselves, so no further test is needed. What they should pin down is that a missing column, filter set, visibility list or row ends in a readable failure, while the values compared today remain the same.

@@ -8,6 +8,7 @@
 #include "plateforme/traductions.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tests {
@@ -98,20 +99,39 @@
         EXPECT_GE(colonne.largeur, colonne.largeurMinimale);
     }
     // A few fixed points of the table.
-    const auto colonne = [&](const QString& cle) {
-        return *std::find_if(colonnes.begin(), colonnes.end(), [&](const ColonneGrille& c) { return c.champ == cle; });
+    // nullptr for a key that was not built, so that a missing column fails its ASSERT below.
+    const auto colonne = [&](const QString& cle) -> const ColonneGrille* {
+        const auto it = std::find_if(colonnes.cbegin(), colonnes.cend(),
+                                     [&](const ColonneGrille& c) { return c.champ == cle; });
+        return it == colonnes.cend() ? nullptr : &*it;
     };
-    EXPECT_EQ(colonne("name").largeur, 200);
-    EXPECT_EQ(colonne("name").alignement, Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(colonne("outOfStock").largeurMinimale, 140);
-    EXPECT_EQ(colonne("ean13").titre, "EAN13");
-    // The filters are reached through a pointer-like member, so this column and the quantity must
-    // each carry a set of them.
-    EXPECT_EQ(colonne("ean13").filtresSaisie->longueurMax, 13);
-    EXPECT_TRUE(colonne("quantity").filtresSaisie->entier);
-    EXPECT_EQ(colonne("active").type, TypeColonne::booleen);
-    EXPECT_EQ(colonne("prix").type, TypeColonne::nombre);
-    EXPECT_TRUE(colonne("boutiques").selecteurBoutiques);
+    const ColonneGrille* nom = colonne("name");
+    ASSERT_NE(nom, nullptr);
+    EXPECT_EQ(nom->largeur, 200);
+    EXPECT_EQ(nom->alignement, Qt::AlignLeft | Qt::AlignVCenter);
+    const ColonneGrille* rupture = colonne("outOfStock");
+    ASSERT_NE(rupture, nullptr);
+    EXPECT_EQ(rupture->largeurMinimale, 140);
+    const ColonneGrille* ean13 = colonne("ean13");
+    ASSERT_NE(ean13, nullptr);
+    EXPECT_EQ(ean13->titre, "EAN13");
+    // The filters are optional: this column and the quantity must each carry a set of them
+    // before it is read.
+    ASSERT_TRUE(ean13->filtresSaisie.has_value());
+    EXPECT_EQ(ean13->filtresSaisie->longueurMax, 13);
+    const ColonneGrille* quantite = colonne("quantity");
+    ASSERT_NE(quantite, nullptr);
+    ASSERT_TRUE(quantite->filtresSaisie.has_value());
+    EXPECT_TRUE(quantite->filtresSaisie->entier);
+    const ColonneGrille* active = colonne("active");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->type, TypeColonne::booleen);
+    const ColonneGrille* prix = colonne("prix");
+    ASSERT_NE(prix, nullptr);
+    EXPECT_EQ(prix->type, TypeColonne::nombre);
+    const ColonneGrille* boutiques = colonne("boutiques");
+    ASSERT_NE(boutiques, nullptr);
+    EXPECT_TRUE(boutiques->selecteurBoutiques);
 }
 
 // Keeps the labels in list order and drops the values, so a comparison through it says nothing
@@ -151,7 +171,10 @@
     ASSERT_EQ(rupture.size(), 3);
     EXPECT_EQ(rupture.at(0).valeur, 0);
     EXPECT_EQ(rupture.at(2).valeur, 2);
-    EXPECT_EQ(ColonnesProduits::optionsSelection(TypeColonneProduit::selectionVisibilite, modele).first().valeur, "both");
+    const QList<ChoixColonne> visibilite =
+        ColonnesProduits::optionsSelection(TypeColonneProduit::selectionVisibilite, modele);
+    ASSERT_FALSE(visibilite.isEmpty());
+    EXPECT_EQ(visibilite.first().valeur, "both");
 }
 
 TEST(ColonnesProduits, NomsDansLesListes)
@@ -232,6 +255,8 @@
     // key.
     contexte.colonnes.colonnesVisibles.insert("date_add", true);
     const QList<LigneGrille> lignes = LignesProduits::convertirProduitsEnRows(catalogueExemple(), contexte);
+    // Asserted because the table below reads the rows by index, up to 4.
+    ASSERT_EQ(lignes.size(), 5);
     struct Attendu {
         // Index into the converted rows: 0 and 1 are the two combinations of product 1, 2 to 4 are
         // products 2 to 4.
@@ -266,11 +291,17 @@
     };
     // EXPECT lets the remaining cells be checked after a mismatch, and the streamed row and key
     // say which cell failed.
-    for (const Attendu& a : table)
-        EXPECT_EQ(affiche(lignes.at(a.ligne), a.cle), a.texte) << a.ligne << " " << a.cle.toStdString();
+    for (const Attendu& a : table) {
+        const LigneGrille& ligne = lignes.at(a.ligne);
+        // A formatter can write a missing value as zero, as texteMontant does with "0.00 €", so
+        // the text alone may not tell an absent weight from the "0.000 kg" of row 3.
+        EXPECT_TRUE(ligne.contains(a.cle)) << a.ligne << " " << a.cle.toStdString();
+        EXPECT_EQ(affiche(ligne, a.cle), a.texte) << a.ligne << " " << a.cle.toStdString();
+    }
 
     // In product mode the stock of a product with combinations is their sum.
     const QList<LigneGrille> produits = LignesProduits::convertirProduitsEnRows(catalogueExemple(), contexteExemple());
+    ASSERT_EQ(produits.size(), 4);
     // The first combination holds 4 in the table above, so the second one brings the other 6.
     EXPECT_EQ(produits.at(0).value("quantity").toLongLong(), 10);
     EXPECT_EQ(produits.at(0).value("attributs").toString(), "Taille: S / Taille: M");
